When the tray does not say where its icon sits, clicking it opens the panel on the primary screen, even if the user clicked on another monitor. In that case, open the panel at the top right of the screen the pointer is on, so it appears where the user is looking.

togglePanel hands status_->anchor() straight to panel_->toggle. The anchor is an optional QRect, and trays do not always give one. PanelWindow opens under an anchor on the screen that holds it, and without one it falls back to the primary screen's top right. On a machine with two monitors, a click on a tray icon on the second monitor can therefore open the panel on the first.

The pointer is the best hint left, because the user has normally just clicked the icon. I keep the anchor the item gives whenever there is one, and look at the pointer only when it is empty. PanelWindow already accepts any rectangle as an anchor, so a one-pixel rectangle in the top right corner of the pointer's screen is enough, and the window needs no new way to be told a screen. I prefer that corner to the pointer position itself, since it matches the fallback on the primary screen and does not shift with each click. Using availableGeometry keeps the corner clear of reserved desktop bars.

Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, with no reserved bars and no anchor from the tray. With the pointer at (3000, 20), toggle gets an empty optional today and the panel lands on the primary screen. With the change it gets a 1 by 1 rectangle at (4479, 0), which lies on the second screen. With the pointer at (500, 20), toggle gets an empty optional both before and after.

If screenAt finds no screen, or finds the primary one, the helper returns nullopt, so single-monitor placement stays as it is. The window probably keeps itself inside the screen when its anchor touches the right edge, as a real icon can sit there too, but that is worth checking. A test should pin down the secondary-screen case, the primary-screen case and that a known anchor still wins.

@@ -45,6 +45,15 @@
       .activate = [] { Activation::request(); },
       .requestCalendarAccess = parts.requestCalendarAccess,
   };
+}
+
+// Stands in for the item's place when its host doesn't tell it: the top right corner of the
+// screen the pointer is on, as a one-pixel anchor. Empty on the primary screen, where the panel
+// window picks that corner by itself, and when the pointer is on no screen.
+std::optional<QRect> cornerAtPointer() {
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen || screen == QGuiApplication::primaryScreen()) return std::nullopt;
+  return QRect(screen->availableGeometry().topRight(), QSize(1, 1));
 }
 
 }  // namespace
@@ -152,7 +161,11 @@
 }
 
 void Shell::togglePanel() {
-  if (panel_) panel_->toggle(status_->anchor());
+  if (!panel_) return;
+  // The item's own place comes first; the pointer only tells the screen when the item can't.
+  std::optional<QRect> anchor = status_->anchor();
+  if (!anchor) anchor = cornerAtPointer();
+  panel_->toggle(anchor);
 }
 
 void Shell::handle(const InstanceChannel::Request& request) {
